Saving a file fails when a temporary file from an earlier, interrupted run happens to have the name that the new save picks, which is possible once a process ID is reused. Such a leftover should not make the save fail, and should itself stay untouched.

TemporaryBeside builds the temporary name from the target, the process ID and a counter. That name is unique among running processes, but not across time. If a process dies or the power goes after open and before rename, its temporary file stays in the folder. A later process with the same ID, which is likely for something started early at boot or inside a container, can arrive at the same name. O_EXCL then makes open fail with EEXIST, and ReplaceFileContents returns false although nothing is wrong with the target or the folder. The settings code turns that false into an IniWriteError, so the user sees a write failure with no real cause.

The counter already moves on with each call to TemporaryBeside, so asking it for another name is enough. I prefer that to dropping O_EXCL or unlinking the leftover: the file in the way may not be ours, for example when two process ID namespaces share a folder, and truncating or removing it could spoil another save. The retry belongs in a small helper that returns the descriptor and hands back the name it finally used, because rename and unlink need exactly that name.

Take process 812 saving settings.ini for the first time while settings.ini.tmp812-0 is left over. Today open fails on that name and the function returns false. With the retry, the second attempt opens settings.ini.tmp812-1 and the save goes on as usual. Without a leftover, the first attempt succeeds, with the same flags and the same 0666 mode as now.

Only EEXIST justifies another attempt. A folder without write permission gives EACCES, and that still has to return false at once. I also cap the loop at 100 names so that it always ends; if all of them are taken, the save fails as it does today. A test should create the leftover names for its own getpid(), covering the counter values that earlier saves have not used up, then check that the save succeeds and that the leftovers keep their contents.

@@ -46,6 +46,19 @@
     return temporary;
 }
 
+// Creates a new file beside target, open for writing, and puts its name in temporary.
+// A name already taken, as by the leftover of a crashed run whose process id has come
+// round again, is passed over and its file left alone. Negative when none can be made.
+int CreateTemporaryBeside(const std::filesystem::path& target,
+                          std::filesystem::path& temporary) {
+    for (int tries = 0; tries < 100; ++tries) {
+        temporary = TemporaryBeside(target);
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& path, const std::string& contents) {
@@ -56,8 +69,8 @@
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && (!S_ISREG(existing.st_mode) || !MayWrite(target))) return false;
 
-    const std::filesystem::path temporary = TemporaryBeside(target);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::filesystem::path temporary;
+    const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) return false;
     bool ok = true;
     if (exists) {
